Several rules in the panel, splitter, icon and timer code are written out more than once. The property setters repeat the same check and store, and four panel setters also repeat the realign and repaint. `DrawSystemIcon` tests the icon kind in five separate expressions and cleans up its drawing objects by hand twice. `TTimer::update` has two branches that start the timer with the same call. Please simplify this so that a change to one of these rules is made in one place. Behaviour must stay as it is, including the pictures drawn for unknown icon values.

The code concerned does its job today, so this is purely about structure. The same small decisions are spelled out again and again, and a reader has to compare near-identical blocks to learn whether they really are identical. I want each decision stated once, with the same results as now.

The setters are the plainest case. `SetBevelOuter`, `SetBevelInner`, `SetBevelWidth` and `SetBorderWidth` all return early when the value is unchanged, store it, call `Realign` and then call `Invalidate`. Only the first has a comment explaining why the realign comes before the repaint, although the reason applies to all four: each of these values affects the client inset. `SetAlignment`, `TSplitter::SetBeveled`, `TTimer::SetEnabled` and `TTimer::SetInterval` share the compare-and-store part but react differently afterwards.

That suggests two levels of sharing. A small template, `store_if_changed`, assigns a field and reports whether the value was different. A second one, `set_inset_property`, builds on it and adds the realign and the repaint for the four panel properties that move the client area. The other four setters use only the first helper and keep their own reaction, so `SetAlignment` still repaints without realigning, and the two timer setters still call `update`.

I considered private member functions on `TCustomPanel`, but they would need declarations in the header, and nothing outside this source file should have to change. File-local templates in an unnamed namespace avoid that. The setters pass their private fields by reference from inside the member functions, so access is no obstacle. `Realign` and `Invalidate` are public, so the helper can call them through a `TCustomPanel` pointer, and the virtual `Invalidate` still dispatches to whatever a derived panel supplies.

`DrawSystemIcon` has a different sort of repetition. The fill colour, the shape, the text colour, the mark and the top of the text rectangle are each chosen by a separate test on `icon`, two of them through nested conditional expressions. To learn what a warning looks like, one has to collect five answers from different points of the function. To adjust one icon, or to add another, one has to visit most of those expressions.

I would describe an icon by one value, `IconLook`, holding the fill, the text colour, the mark, the mark's top and whether the shape is a triangle. A function, `icon_look`, returns it from a switch over `SystemIcon`. The drawing code then only reads fields and no longer knows which icon it is drawing. A static array indexed by the enum value would be shorter still, but it would depend on the order of the enumerators, and an index outside the array would be undefined behaviour.

That last point matters because the message dialog casts an integer id to `SystemIcon` before calling this function, so a value without an enumerator is conceivable. Today such a value falls through every conditional to its last alternative. The switch therefore must not leave a path without a result: `Information` breaks out of it, and the statement after it returns the information look for that enumerator and for any unnamed value alike.

Two inputs show the equivalence. For `SystemIcon::Warning` the present lines give a fill of `RGB(250, 200, 30)`, the three-point polygon, black text, the mark "!" and a text rectangle starting at 5. The switch returns exactly those values with the triangle flag set. For a cast value of 7, the present lines give `RGB(30, 100, 210)`, the ellipse, white text, the mark "i" and a top of 0, and the final return gives the same. `Question` shares the blue fill and white text, and differs from `Information` only in its mark.

The same function also repeats the handling of GDI objects. A brush, a pen and a font are each created, selected, swapped for a stock object and deleted, and two comments explain why the swap must precede the deletion. I would put that rule into a small scope class, `ScopedSelection`, whose constructor selects the object and whose destructor selects the named stock object back in and then deletes the one it owns. The drawing library's header already has `ScopedDC`, which frees a device context in the same way, so the idea fits the code base.

The lifetimes need a little care. The brush and pen are released before the font is created today, so I would keep them in an inner block that ends after the shape is drawn. Their destructors run in reverse order, which means the pen is restored and deleted before the brush is restored. Today both stock objects go back in before either deletion. The difference has no effect, because each object is out of the context by the time it is deleted, and the context still ends up with the black pen and the white brush. The font's scope ends with the function, where its cleanup already happens. The class must not be copyable, since a copy would delete the object twice.

`TTimer::update` is the smallest item. It kills timer 1 and then tests whether the timer is enabled, the interval is non-zero and `OnTimer` is set. If that fails, it tests the first two conditions alone. Both branches call `SetTimer` with identical arguments, so the handler has no influence on whether the timer starts. The comment above already says so, yet the code makes a reader look for a distinction that does not exist.

One condition on `enabled_` and `interval_` covers both branches. Take `SetInterval(500)` on a new, enabled timer whose `OnTimer` is still empty: the first branch fails, the second starts the timer with 500, and the single condition also starts it with 500. With a handler assigned, the first branch makes the same call. With an interval of 0, both forms stop after `KillTimer`. Dropping the handler from the test is the only correct reduction. Keeping it would leave a timer stopped when its handler is assigned after the interval, because assigning the `OnTimer` member does not call `update`.

A few details should stay as they are. `KillTimer` must remain ahead of the condition, because it is what stops a timer that has been disabled. The setters must keep treating an equal value as no change, so that setting the same interval twice does not restart the period. In the panel helper the realign stays before the repaint, and the comment giving the reason moves there, where it now speaks for all four properties.

Tests should pin down behaviour rather than the helpers. Useful ones would compare a few pixels of each icon's fill, including one for a value outside the enum, and check that the warning's corners stay transparent where the triangle does not reach. On the timer side, a test can assign `OnTimer` after `SetInterval` and check that it still fires once the clock advances. For the panel, changing the border width with an aligned child should move that child, while changing the alignment should not. The existing tests should need no change, since no signature, default or drawn value differs.

@@ -1,6 +1,70 @@
 // Panels with their bevels and caption, splitters, images, the message-box icons and
 // timers over the window system's timers.
 #include "platform/vcl/ExtCtrls.h"
+
+namespace {
+
+// Stores value in field and tells whether it was a change, so that setters react to changes only.
+template <typename T>
+bool store_if_changed(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Sets a panel property that the client inset given by AdjustClientRect depends on: the children
+// are realigned before the repaint.
+template <typename T>
+void set_inset_property(TCustomPanel* panel, T& field, T value) {
+  if (!store_if_changed(field, value)) return;
+  panel->Realign();
+  panel->Invalidate();
+}
+
+// Owns a GDI object and keeps it selected into the context. At the end, the stock object is
+// selected back in first, so the owned one is no longer selected when it is deleted.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object, int stock) : dc_(dc), object_(object), stock_(stock) {
+    SelectObject(dc_, object_);
+  }
+  ~ScopedSelection() {
+    SelectObject(dc_, GetStockObject(stock_));
+    DeleteObject(object_);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  int stock_;
+};
+
+// Everything in which one message-box icon differs from another.
+struct IconLook {
+  COLORREF fill;
+  COLORREF text;
+  const char16_t* mark;
+  int mark_top;
+  bool triangle;  // a circle otherwise
+};
+
+IconLook icon_look(SystemIcon icon) {
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF blue = RGB(30, 100, 210);
+  switch (icon) {
+    case SystemIcon::Error: return {RGB(216, 40, 40), white, u"\u00D7", 0, false};
+    // The mark starts 5 pixels lower so that it sits in the wider lower part of the triangle.
+    case SystemIcon::Warning: return {RGB(250, 200, 30), RGB(0, 0, 0), u"!", 5, true};
+    case SystemIcon::Question: return {blue, white, u"?", 0, false};
+    case SystemIcon::Information: break;
+  }
+  // A value outside the enumeration looks like Information.
+  return {blue, white, u"i", 0, false};
+}
+
+}  // namespace
 
 // Draws `width` nested one-pixel frames, top and left in top_colour and bottom and right in
 // bottom_colour, and shrinks rect by `width` on each side so the caller can draw inside them:
@@ -38,39 +102,23 @@
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut value) {
-  if (bevel_outer_ == value) return;
-  bevel_outer_ = value;
-  // The bevels change the client inset that AdjustClientRect gives, so the children are realigned
-  // before the repaint.
-  Realign();
-  Invalidate();
+  set_inset_property(this, bevel_outer_, value);
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut value) {
-  if (bevel_inner_ == value) return;
-  bevel_inner_ = value;
-  Realign();
-  Invalidate();
+  set_inset_property(this, bevel_inner_, value);
 }
 
 void TCustomPanel::SetBevelWidth(int value) {
-  if (bevel_width_ == value) return;
-  bevel_width_ = value;
-  Realign();
-  Invalidate();
+  set_inset_property(this, bevel_width_, value);
 }
 
 void TCustomPanel::SetBorderWidth(int value) {
-  if (border_width_ == value) return;
-  border_width_ = value;
-  Realign();
-  Invalidate();
+  set_inset_property(this, border_width_, value);
 }
 
 void TCustomPanel::SetAlignment(TAlignment value) {
-  if (alignment_ == value) return;
-  alignment_ = value;
-  Invalidate();
+  if (store_if_changed(alignment_, value)) Invalidate();
 }
 
 // The inset equals what Paint draws around the client area; for example, border 2 with both bevels
@@ -116,9 +164,7 @@
 }
 
 void TSplitter::SetBeveled(bool value) {
-  if (beveled_ == value) return;
-  beveled_ = value;
-  Invalidate();
+  if (store_if_changed(beveled_, value)) Invalidate();
 }
 
 void TSplitter::Paint() {
@@ -148,42 +194,26 @@
   bitmap->SetSize(32, 32);
   TCanvas* c = bitmap->Canvas();
   HDC dc = c->Handle();
-  // Anything other than Error or Warning, Question included, gets the blue fill.
-  const COLORREF fill = icon == SystemIcon::Error      ? RGB(216, 40, 40)
-                        : icon == SystemIcon::Warning  ? RGB(250, 200, 30)
-                                                       : RGB(30, 100, 210);
-  HBRUSH brush = CreateSolidBrush(fill);
-  HPEN pen = CreatePen(PS_SOLID, 1, fill);
-  SelectObject(dc, brush);
-  SelectObject(dc, pen);
-  if (icon == SystemIcon::Warning) {
-    const POINT triangle[3] = {{16, 2}, {30, 29}, {2, 29}};
-    Polygon(dc, triangle, 3);
-  } else {
-    Ellipse(dc, 1, 1, 31, 31);
-  }
-  // Stock objects are selected back in first, so the brush and pen are no longer selected into the
-  // context when they are deleted.
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  DeleteObject(brush);
-  DeleteObject(pen);
+  const IconLook look = icon_look(icon);
+  {
+    const ScopedSelection brush(dc, CreateSolidBrush(look.fill), WHITE_BRUSH);
+    const ScopedSelection pen(dc, CreatePen(PS_SOLID, 1, look.fill), BLACK_PEN);
+    if (look.triangle) {
+      const POINT triangle[3] = {{16, 2}, {30, 29}, {2, 29}};
+      Polygon(dc, triangle, 3);
+    } else {
+      Ellipse(dc, 1, 1, 31, 31);
+    }
+  }
   LOGFONTW font;
   font.lfHeight = -20;
   font.lfWeight = 700;
   font.lfFaceName = u"Tahoma";
-  HFONT f = CreateFontIndirectW(&font);
-  SelectObject(dc, f);
+  const ScopedSelection mark_font(dc, CreateFontIndirectW(&font), DEFAULT_GUI_FONT);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, icon == SystemIcon::Warning ? RGB(0, 0, 0) : RGB(255, 255, 255));
-  const char16_t* mark = icon == SystemIcon::Error ? u"\u00D7" : icon == SystemIcon::Question ? u"?" : icon == SystemIcon::Warning ? u"!" : u"i";
-  // The warning mark starts 5 pixels lower so that it sits in the wider lower part of the
-  // triangle.
-  RECT r{0, icon == SystemIcon::Warning ? 5 : 0, 32, 32};
-  DrawTextW(dc, mark, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // The font is swapped out for a stock one before it is deleted, as the brush and pen were.
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  DeleteObject(f);
+  SetTextColor(dc, look.text);
+  RECT r{0, look.mark_top, 32, 32};
+  DrawTextW(dc, look.mark, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // ---- TTimer ------------------------------------------------------------------------
@@ -193,15 +223,11 @@
 TTimer::~TTimer() { DestroyWindowHandle(handle_); }
 
 void TTimer::SetEnabled(bool value) {
-  if (enabled_ == value) return;
-  enabled_ = value;
-  update();
+  if (store_if_changed(enabled_, value)) update();
 }
 
 void TTimer::SetInterval(unsigned value) {
-  if (interval_ == value) return;
-  interval_ = value;
-  update();
+  if (store_if_changed(interval_, value)) update();
 }
 
 void TTimer::update() {
@@ -209,8 +235,7 @@
   // otherwise it runs whenever it is enabled with a non-zero interval, whether a handler is set or
   // not.
   KillTimer(handle_, 1);
-  if (enabled_ && interval_ != 0 && OnTimer) SetTimer(handle_, 1, interval_, nullptr);
-  else if (enabled_ && interval_ != 0) SetTimer(handle_, 1, interval_, nullptr);
+  if (enabled_ && interval_ != 0) SetTimer(handle_, 1, interval_, nullptr);
 }
 
 LRESULT TTimer::window_proc(UINT message, WPARAM, LPARAM) {
